Faults can be injected only by calls to FailNth in test code, so trying one on an existing test means changing and rebuilding it. A rule also fails a single call, which cannot imitate a disk that stays full. Let developers set FAULT_SEAM_RULES to comma-separated entries, `<kind>:<nth>:<error>`, with an optional fourth field `:<mode>` for opens, which apply to every seam made. A "+" after nth, or a negative nth passed to FailNth, should fail that call and all later ones. A malformed entry must stop the run with a message. With the variable unset or empty, existing tests behave as before.

FailNth appends a rule to `rules_`, and Hit compares each rule with the running count of calls of its kind. That is the whole route by which a fault enters a test. The rule has to be written in C++ in the test itself, so asking what an ordinary extraction test does when its third write fails means a source change, a rebuild and then undoing the change. The question is usually exploratory, and that cost discourages asking it.

The second limit is in the comparison in Hit. A rule without a mode fires when `r.nth == n`, and a rule with a mode fires when the mode matches and `r.nth == nm`. Both are equality tests against a count that only goes up, so one rule makes at most one call fail. A full disk does not behave like that, because the write after the refused one is refused too. Code that retries, or carries on regardless, meets a healthier system than it would in reality.

I want to solve both with one small text format, because a rule typed in a shell is most useful when it can also describe a lasting fault. An environment variable suits this better than a command-line flag. The test program's main function probably belongs to the test framework, whereas a variable can be read where the seam installs itself. That way the option stays inside the seam and no test has to pass anything along.

Each entry carries the arguments FailNth already takes: the kind, the position, the error and, for opens, the mode. For the kind I use the names in `kKindNames`, since they exist for every FaultKind and FaultKindName already returns them, so a kind named in a test trace can be copied straight into the variable. Some of the names contain blanks, such as "set file time", so the separators have to be colons and commas, which none of the names contains. The comment on the table should state that restriction for whoever adds a kind.

For the lasting fault I considered a separate field in the rule, but the rule's layout is part of the class declaration. The `nth` value already has unused room: counts start at 1, so a negative value can never fire today. I can let -3 mean the third call and every later one, and write it as "3+" in the variable. Positive values keep their present meaning, and 0 still never matches, because a count is at least 1 by the time it is compared.

In Hit I would first skip a rule whose mode is set and differs from the call's mode, then pick the count that applies, `nm` for a rule with a mode and `n` otherwise. The test then becomes equality for a non-negative `nth` and `count + r.nth >= 0` for a negative one. Adding is safer than negating `r.nth`, because a positive count plus any negative int cannot overflow, while negating the smallest int would.

Take a lasting disk-full fault, "write:3+:112", against five writes. At present the nearest thing is FailNth(FK_WRITE, 3, 112), and the comparison is false for counts 1 and 2, true for 3, and false again for 4 and 5, so the last two writes go through. With the new form the rule holds -3. Counts 1 and 2 give sums of -2 and -1 and pass, while counts 3, 4 and 5 give 0, 1 and 2 and all fail with error 112.

The second example is a mode rule. The extraction tests make the first open in PF_CREATE_WRITE_DENY_WRITE mode fail with a sharing violation, and that mode has the value 4 and the error the value 32. The same rule from outside is "open:1:32:4". It becomes FailNth(FK_OPEN, 1, 32, 4), so `openCounts_[4]` decides and opens in other modes do not advance it. Today setting such a variable has no effect, since Install ends after filling in the hooks.

Parsing has to be strict. If a mistyped entry were skipped, the test would run with no fault and pass, and the developer would conclude that the code copes with it. So numbers are digits only, `nth` starts at 1, the error must fit 32 bits, and a mode must lie between PF_OPEN_READ_DENY_WRITE and PF_OPEN_APPEND. A mode on any kind other than an open is refused as well, because only opens are counted by mode and such a rule could never fire.

For a bad entry I print the offending text, the expected form and the known kinds to stderr, and then exit with status 2. Throwing from the constructor is the alternative, but then every test that makes a seam would fail with the same complaint, and the surrounding code reports its failures by return value. The setting is wrong for the whole run, so ending the run at the first seam is the clearest answer. An unset or empty variable returns before any parsing, which keeps ordinary runs as they are.

The rules are added at the end of Install, which runs as the seam is made, so they count from the first call just as a rule set immediately after construction does. They also come before any rule the test adds itself. Hit takes the first rule that matches, so if both name the same call, the error from the environment is the one injected. That seems right for a value somebody typed on purpose. Disarm empties the same list, so a test that calls it drops these rules too and its promise still holds.

Cutting the variable at commas and an entry at colons is the same loop that Normalise already uses for slashes, including the extra step past the end that closes the last part. I would rather lift that loop into a helper and use it in all three places than keep two copies. Normalise must give the same results: "/w/a/../b/./c" still splits into an empty part, "w", "a", "..", "b", "." and "c", and still comes out as "/w/b/c". An empty path still yields one empty part and so becomes "/".

The helper keeps empty parts, and this matters for the rules as well as for paths. A trailing comma produces an empty entry, which has one part instead of three or four and is refused. "write::112" has an empty position, and the number parser rejects empty text. A lone "+" as the position loses its plus sign and is then empty, so it is refused for the same reason.

Tests should set the variable before making a seam, then call Hit directly and check which counts fail: only the third for "write:3:112", the third and later for "write:3+:112", and only opens in mode 4 for "open:1:32:4". One test should pass -2 to FailNth and expect the first call to succeed and the next ones to fail, with `injectedError` holding the given code. Another should confirm that Disarm ends a lasting rule. The refusal of a malformed entry needs a test that expects the process to exit with status 2, and each test must clear the variable afterwards so that it does not leak into the others.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform_posix.h"
@@ -20,7 +22,8 @@
 FaultSeam* g_seam;
 
 // Indexed by FaultKind, so the order must follow the enum; a kind added there without a name here
-// would leave a null pointer at the end.
+// would leave a null pointer at the end. The rules variable (kRulesVariable) takes these names too,
+// so none may hold a ':' or a ','.
 const char* const kKindNames[FK_KIND_COUNT] = {
     "open", "read", "write", "seek", "length", "close", "set file time", "set attributes",
     "create dir", "remove dir", "delete", "get current dir", "set current dir"};
@@ -179,16 +182,25 @@
     g_seam->Event(std::string("launch ") + command, true);
 }
 
+// The parts of `text` between separators, empty ones included; an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // The loop runs one past the end so that the last part is closed too.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != separator) continue;
+        out.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return out;
+}
+
 // Lexically resolve "." and ".." in an absolute POSIX path.
 std::string Normalise(const std::string& path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    // The loop runs one past the end so that the last part is closed too. "/w/a/../b/./c" becomes
-    // "/w/b/c", and ".." at the root is dropped. Symbolic links are not looked at.
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/') continue;
-        std::string c = path.substr(start, i - start);
-        start = i + 1;
+    // "/w/a/../b/./c" becomes "/w/b/c", and ".." at the root is dropped. Symbolic links are not
+    // looked at.
+    for (const std::string& c : Split(path, '/')) {
         if (c.empty() || c == ".") continue;
         if (c == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -199,6 +211,63 @@
     std::string out;
     for (const std::string& p : parts) out += "/" + p;
     return out.empty() ? "/" : out;
+}
+
+// The environment variable that adds rules to every seam made, to try a fault on any test without
+// a rebuild. Its entries are separated by commas, each "<kind>:<nth>:<error>" with the kind by its
+// name in kKindNames; "open:<nth>:<error>:<mode>" counts only opens with that mode. A "+" after nth
+// fails all later calls as well: "write:3+:112" is a disk that is full from the third write on.
+const char kRulesVariable[] = "FAULT_SEAM_RULES";
+
+// Decimal digits only, so a sign or a blank is refused; the value must lie in [low, high].
+bool ParseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t* out) {
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (uint64_t)(c - '0');
+        if (n > high) return false;
+    }
+    if (text.empty() || n < low) return false;
+    *out = (uint32_t)n;
+    return true;
+}
+
+// Adds the rule that one entry states; false, with nothing added, when the entry is malformed.
+bool AddRule(FaultSeam* seam, const std::string& entry) {
+    std::vector<std::string> parts = Split(entry, ':');
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    int kind = 0;
+    while (kind < FK_KIND_COUNT && parts[0] != kKindNames[kind]) ++kind;
+    if (kind == FK_KIND_COUNT) return false;
+    std::string position = parts[1];
+    bool onwards = !position.empty() && position.back() == '+';
+    if (onwards) position.pop_back();
+    uint32_t nth = 0, error = 0, mode = 0;
+    if (!ParseNumber(position, 1, INT32_MAX, &nth)) return false;
+    if (!ParseNumber(parts[2], 0, UINT32_MAX, &error)) return false;
+    bool withMode = parts.size() == 4;
+    if (withMode) {
+        // Only opens are counted by mode; on another kind the rule could never fire.
+        if (kind != FK_OPEN) return false;
+        if (!ParseNumber(parts[3], PF_OPEN_READ_DENY_WRITE, PF_OPEN_APPEND, &mode)) return false;
+    }
+    seam->FailNth((FaultKind)kind, onwards ? -(int)nth : (int)nth, error, withMode ? (int)mode : -1);
+    return true;
+}
+
+void AddRulesFromEnvironment(FaultSeam* seam) {
+    const char* rules = getenv(kRulesVariable);
+    if (rules == nullptr || *rules == '\0') return;
+    for (const std::string& entry : Split(rules, ',')) {
+        if (AddRule(seam, entry)) continue;
+        // Skipping the entry would let a test pass as if it had survived the fault.
+        fprintf(stderr, "%s: \"%s\" is not <kind>:<nth>[+]:<error> or open:<nth>[+]:<error>:<mode>\n",
+                kRulesVariable, entry.c_str());
+        fprintf(stderr, "kinds:");
+        for (const char* name : kKindNames) fprintf(stderr, " \"%s\"", name);
+        fprintf(stderr, "\n");
+        exit(2);
+    }
 }
 
 }  // namespace
@@ -238,6 +307,8 @@
     stubHooks.showMessage = ShowMessage;
     stubHooks.showProgressWindow = ShowProgress;
     stubHooks.launchFollowOn = Launch;
+    // These come before any rule of the test's own, so they win where both name the same call.
+    AddRulesFromEnvironment(this);
 }
 
 FaultSeam::~FaultSeam() {
@@ -248,7 +319,8 @@
 
 void FaultSeam::FailNth(FaultKind kind, int nth, uint32_t win32Error, int mode) {
     // The count runs from the seam's construction, not from this call: after three reads, nth 4
-    // fails the next read and nth 2 can no longer fire.
+    // fails the next read and nth 2 can no longer fire. A negative nth fails that call and all
+    // later ones: -3 lets two calls through and fails the rest.
     rules_.push_back({kind, nth, win32Error, mode});
 }
 
@@ -260,7 +332,10 @@
     useInjected = false;
     for (const Rule& r : rules_) {
         if (r.kind != kind) continue;
-        if (r.mode >= 0 ? (r.mode == mode && r.nth == nm) : r.nth == n) {
+        if (r.mode >= 0 && r.mode != mode) continue;
+        int count = r.mode >= 0 ? nm : n;
+        // Added rather than negated, as the smallest int has no positive counterpart.
+        if (r.nth < 0 ? count + r.nth >= 0 : count == r.nth) {
             useInjected = true;
             injectedError = r.error;
             fired.fired = true;
